Deleting staff from the main list can act on the wrong person and lose the user's place. With one row selected and another row current, the question and the deletion take the current row. With no row chosen, it asks about an empty number instead of saying so. If another client has already deleted someone, the warning appears but the outdated rows stay listed. The deletion should follow the selection, and the list should be re-read, keeping the remaining batch selected. After any refresh that drops the current record, a neighbouring row should become current. A failed record lookup during a refresh should show an error message.

The trouble starts with how `deleteStaff()` picks its subject. It takes `selectedBIDs()` and looks only at the size. More than one number gives the batch question. Anything else falls into the other branch, which throws the collected number away and replaces it with the number in `m_grid->currentRow()`. That is harmless as long as the selected row and the current row are the same row.

They need not be the same. The grid allows Ctrl multi-selection, and in a Qt view a Ctrl click that deselects a row still makes that row current. Suppose the user selects row 3, adds row 5 with Ctrl, and then takes row 5 out again. Row 3 is highlighted and row 5 is current. By its documented contract, `selectedRows()` should give row 3 here, so `numbers` has size 1. The present branch then overwrites it with the number from row 5. The question does show that number and name, but a user who trusts the highlight and answers yes deletes the wrong person together with all linked data.

With the new lines the same input gives `rows` equal to {3}. The number, the name in the question and the value passed to `StaffDeletion::remove` all come from row 3. If nothing is selected beyond the current row, `rowsToDelete()` falls back to the current row, so the ordinary case of one clicked row behaves as it does now. Three selected rows still give the batch question with the count 3.

The same branch has a second gap. If the list has rows but none is current, `m_grid->currentRow()` is negative, and the question asks about an employee with an empty number and an empty name. The new code finds `rows` empty and tells the user to choose someone first. I keep this check after `requireRight()`, so an operator without the right still gets the refusal and not a hint about selecting.

The lack of a current row is something `refresh()` itself can cause. It remembers one key, re-reads the list, and sets the current index only when `rowOfKey()` finds that key again. After a successful deletion of the current record the key is gone by definition, so this method sets nothing. The `MainList` interface promises that a refresh keeps sort and position, and that `currentBID()` is empty only when the list is empty. Whether the grid picks a row by itself after a reload still has to be checked, but even then it would probably be the first row and not the user's place.

Take keys 41, 42, 43 and 44 in rows 0 to 3, with row 1 current, and delete key 42. Today `rowOfKey(42)` gives -1 and the current row is not set. With the new lines, `before` holds all four keys and `oldRow` is 1. The search goes forward from there, finds 43 still listed, and makes its new row 1 current. If the last record, 44, is deleted instead, nothing follows it, so the search goes backward and settles on 43 in row 2.

Reusing the old row number would be simpler, but it goes wrong for batches. With rows 1 and 2 deleted and row 2 current, keys 41 and 44 remain, and the old number 2 no longer exists. In a longer list it would exist but would skip records that followed the deleted block. Walking the old keys gives 44 in row 1, which is the record the user would expect next. The row number serves only as a last resort, when none of the remembered keys is listed any more, and it is then limited to the last row. An empty list gives -1, and no index is set.

The cost of this is modest. Before each refresh I copy the keys of the rows already read, which needs no query. The set of current keys is built only when the record has really vanished. By then `rowOfKey()` has probably read the remaining pages, because it can report a key as absent only after looking at all of them. A record that is still listed is found through `rowOfKey()` as before.

That lookup needs attention for another reason. Since `rowOfKey()` may read further pages, it can probably fail with a `DbError`, and today it runs after the try block, so such an error would leave `refresh()` and land in whichever caller triggered it. I move the lookup inside the try. A failure there then takes the same path as a failed refresh, with the head count updated, the message shown and the current row left alone.

The last part concerns an employee whom `StaffDeletion::remove` cannot find. Nothing is deleted in that case, and the user is warned that the record may already have been deleted by another client. The method then returns without reading the list again, so the row it has just called missing stays in the grid and in the head count. A second attempt would run into the same warning. I therefore store the returned value in `missing`, let the try block end, and call `refresh()` before either outcome is reported.

This order also keeps the wait cursor simple. If I called `refresh()` inside the present `if`, it would run within a try block whose handler restores the cursor a second time. With the result held outside, the cursor is set once and restored once on each path, and always before a message opens. A `DbError` from the deletion itself still ends the method with its message and without a refresh.

Re-reading the list probably clears the selection, and for a batch that would be a poor trade. Someone who selected twenty people would have to collect the remaining nineteen again because one was gone. So I remember the keys of the chosen rows and select those still listed afterwards. `markRows()` reads all pages first, because a chosen row may lie beyond the first one. It leaves the selection alone when none of the keys survives. This is also where the first correction pays off: if a batch of two shrinks to one, the remaining selected row need not be the current one, yet the next deletion takes it.

The reselection belongs in this branch and not in `refresh()`. Other windows call `refresh()` after their own changes, and its contract speaks of sort and position, not of a multiple selection. Errors while reselecting are shown and do not suppress the warning. When the database fails persistently, the user may therefore see an error from the refresh and another from the reselection, which I accept for so rare a case.

Tests should pin down a deletion with row 3 selected and row 5 current, where the question must name row 3. They should also delete a middle record, the last record and a block containing the current row, checking `currentBID()` each time. For the missing case, a test should remove one of three selected employees directly in the database, run `isdelete`, and expect the batch warning, a smaller head count, and two rows still selected. All the new helpers are local functions, so the class declaration needs no change.

@@ -33,15 +33,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 const QString kProductName = QStringLiteral("澄川人事档案管理系统");
+
+// The rows a deletion works on: the selected ones, or the current row when nothing is selected
+// beyond it. Empty when there is no current row either.
+QList<int> rowsToDelete(const DataGrid& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    return rows;
+}
+
+// The keys of the rows read so far, in the list's order.
+QList<qint64> loadedKeys(const GridModel& model)
+{
+    QList<qint64> keys;
+    keys.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.rowKey(row);
+    return keys;
+}
+
+// The row to make current after the list was read again: the same record, else the nearest one
+// after it that is still listed, else the nearest one before it. `before` holds the keys listed
+// until then, `oldRow` the current row among them. -1 when the list is empty now.
+int rowAfterRefresh(GridModel& model, const QList<qint64>& before, int oldRow)
+{
+    int row = model.rowOfKey(before.at(oldRow));
+    if (row >= 0)
+        return row;
+    const QList<qint64> now = loadedKeys(model);
+    const QSet<qint64> listed(now.cbegin(), now.cend());
+    for (int old = oldRow + 1; old < before.size(); ++old) {
+        if (listed.contains(before.at(old)))
+            return int(now.indexOf(before.at(old)));
+    }
+    for (int old = oldRow - 1; old >= 0; --old) {
+        if (listed.contains(before.at(old)))
+            return int(now.indexOf(before.at(old)));
+    }
+    return std::min(oldRow, model.rowCount() - 1);
+}
+
+// Selects the rows with these keys again after the list was read anew. Keys no longer listed are
+// left out; if none is left, the selection stays as it is. Throws DbError.
+void markRows(GridModel& model, QTableView& view, const QList<qint64>& keys)
+{
+    model.fetchAll();
+    const QSet<qint64> wanted(keys.cbegin(), keys.cend());
+    QItemSelection marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted.contains(model.rowKey(row)))
+            marked.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (!marked.isEmpty())
+        view.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -433,20 +492,24 @@
 
 void TfrmMain::refresh()
 {
-    // The row is remembered by key because its number can change. If key 42 was in row 5 and a row
-    // above it is gone, rowOfKey() gives 4 and row 4 becomes current.
-    qint64 key = m_model->rowKey(m_grid->currentRow());
+    // The rows are remembered by key because their numbers can change. If key 42 was in row 5 and
+    // a row above it is gone, the record is found again in row 4, which becomes current.
+    const QList<qint64> before = loadedKeys(*m_model);
+    const int oldRow = m_grid->currentRow();
+    int row = -1;
     try {
         m_model->refresh();
+        // Finding the record can read further pages, so a failure there is reported here too.
+        if (oldRow >= 0 && oldRow < before.size())
+            row = rowAfterRefresh(*m_model, before, oldRow);
     } catch (const DbError& error) {
         updateHeadCount();
         Messages::error(this, error.message());
         return;
     }
     updateHeadCount();
-    // A negative key means there was no current row, and a negative row that the record is no
-    // longer listed; the current row is then not set here.
-    int row = key >= 0 ? m_model->rowOfKey(key) : -1;
+    // Negative when there was no current row before or the list is empty now; the current row is
+    // then not set here.
     if (row >= 0)
         m_grid->view()->setCurrentIndex(m_model->index(row, 0));
 }
@@ -528,10 +591,21 @@
     // ends the command.
     if (!requireRight(this, QStringLiteral("isdelete")))
         return;
-    QStringList numbers = selectedBIDs();
-    // Three selected rows give the batch question with the count 3. One or none takes the other
-    // branch, which works on the current row.
-    bool several = numbers.size() > 1;
+    const QList<int> rows = rowsToDelete(*m_grid);
+    if (rows.isEmpty()) {
+        Messages::information(this, QStringLiteral("请先选择要删除的员工！"));
+        return;
+    }
+    // The keys find the same rows again if the list has to be read anew without a deletion.
+    QStringList numbers;
+    QList<qint64> keys;
+    for (int row : rows) {
+        numbers << m_model->value(row, QStringLiteral("BID")).toString();
+        keys << m_model->rowKey(row);
+    }
+    // Three selected rows give the batch question with the count 3. A single row takes the other
+    // branch, which names the employee.
+    bool several = rows.size() > 1;
     if (several) {
         if (!Messages::question(this,
                 QStringLiteral("确实要删除这些选择的员工数据吗？  (共选择：%1人)\n\n"
@@ -539,40 +613,46 @@
                     .arg(numbers.size())))
             return;
     } else {
-        int row = m_grid->currentRow();
-        // Replaces the selection with the current row's number, the same row whose number and name
-        // the question shows.
-        numbers = { m_model->value(row, QStringLiteral("BID")).toString() };
+        // The selected row, which need not be the current one after a Ctrl click.
+        int row = rows.first();
         if (!Messages::question(this,
                 QStringLiteral("删除员工档案数据，会同时删除所有与该员工相关联的数据！\n\n"
                                "确实要删除编号为〖%1〗，姓名为《%2》的档案数据记录？")
                     .arg(numbers.first(), m_model->value(row, QStringLiteral("Name")).toString())))
             return;
     }
+    // The number of an employee who was not found; no value means the deletion went through.
+    std::optional<QString> missing;
+    // Each way out restores the cursor before its message, or the wait cursor would stay over the
+    // dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A returned value is the number of an employee who was not found; no value means the
-        // deletion went through. Each way out restores the cursor before its message, or the wait
-        // cursor would stay over the dialog.
-        if (std::optional<QString> missing = StaffDeletion::remove(app().db(), numbers)) {
-            QApplication::restoreOverrideCursor();
-            if (several)
-                Messages::warning(this,
-                    QStringLiteral("所选择编号为：%1 的员工不存在，可能已被其它客户端删除！").arg(*missing),
-                    QStringLiteral("批量删除错误"));
-            else
-                Messages::warning(this, QStringLiteral("准备删除的这个员工记录不存在，可能已经被其它客户端删除！"));
-            return;
-        }
+        missing = StaffDeletion::remove(app().db(), numbers);
     } catch (const DbError& error) {
         QApplication::restoreOverrideCursor();
         Messages::error(this, error.message());
         return;
     }
     QApplication::restoreOverrideCursor();
-    // Reads the rows again before reporting success, so the grid and head count behind the message
-    // no longer include the deleted staff.
+    // Reads the rows again before either outcome is reported, so the grid and head count behind the
+    // message no longer include staff deleted here or by another client.
     refresh();
+    if (missing) {
+        if (several) {
+            // Nothing was deleted, so the rest of the batch stays selected for another try.
+            try {
+                markRows(*m_model, *m_grid->view(), keys);
+            } catch (const DbError& error) {
+                Messages::error(this, error.message());
+            }
+            Messages::warning(this,
+                QStringLiteral("所选择编号为：%1 的员工不存在，可能已被其它客户端删除！").arg(*missing),
+                QStringLiteral("批量删除错误"));
+        } else {
+            Messages::warning(this, QStringLiteral("准备删除的这个员工记录不存在，可能已经被其它客户端删除！"));
+        }
+        return;
+    }
     Messages::information(
         this, several ? QStringLiteral("数据批量删除成功！") : QStringLiteral("员工档案数据删除成功！"));
 }
